The line of sight tests describe their shells by hand far too often. Single layer shells at special heights are written out field by field in several tests. Most rows of the PierceShell bad geometry table name the default single layer shell, although it has nothing to do with what they check. The modified mapping test also repeats 506.7 as a literal, so a new default height has to be tracked down there. Please tidy this so that a row states only what matters to it. Every case, input value and expected message must stay as it is.

The tests need three sorts of shell: the two defaults, held in kSlm and kMslm, a single layer shell at some special height, and a few deliberately odd ones. The defaults have names, but the second sort does not, so each use writes the pair of MappingFunction::kSingleLayer and a height. That pair stands in the zenith loop with height 1, in the modified mapping test with 506.7, and in five rows of the bad geometry table with 1, 0, -450, kNaN and 1e-30. In all of these only the height carries information.

The table has a second kind of repetition. Its Case struct puts the shell between the sight and the message, so every row must supply one, and a local alias slm exists just to keep that short. Fourteen of the 21 rows pass slm. For a row such as "latitude 90.5" or "azimuth NaN" the shell is noise, because the fault lies in the receiver or the direction. A reader has to scan the third column to find the seven rows where the shell is the point.

The third weakness is the literal 506.7 in ModifiedMappingKeepsTheTruePiercePoint. The comment there says that the single layer is put at the modified mapping's height, but the code states a number that merely happens to equal it. The comment above DefaultShells admits the cost, since it tells the maintainer to change 506.7 by hand when the default changes. If somebody forgot, the two shells would differ in height as well as in mapping, and the exact comparison of pierce points would fail for a reason that has nothing to do with the mapping.

For the repeated pair I want a small function, SingleLayerAt, that takes the height in kilometres and returns the ShellModel. It can be constexpr, because ShellModel is an aggregate of an enum and a double. I place it ahead of the DefaultShells test, so that all the tests below can use it. A set of named constants, one per height, would be worse: the heights 0, -450 and 1e-30 matter precisely as numbers, and a row reads best when the number is in it.

For the table I move the shell to the end of Case and give it kSlm as its default member initializer. An aggregate may leave out trailing members that have one, so the fourteen ordinary rows shrink to a description, a sight and a message, and the alias slm has no further use. The order matters here, because only trailing members can be left out, and this is why the message has to come before the shell. Designated initializers could skip a member in the middle, but they would make every row longer, which defeats the purpose.

I also consider splitting the table in two, one for bad sights and one for bad shells. That would need a second struct and a second loop, and the rows about a receiver at or above the shell belong to both groups. The comment above the table also explains rows by comparing them with one another, such as the two grazing rows, one of which uses the default shell and one its own. A single table with an optional last column keeps them together.

Two of the odd shells stay as braced pairs. The "shell height inf" row uses kModifiedSingleLayer, so SingleLayerAt(kInf) would silently change which mapping is tested. The "unknown mapping" row casts 7 to MappingFunction, and the cast is the whole point of it. A more general helper that also took the mapping would only restate the aggregate initialisation that the language already offers.

Take the row "receiver above a low shell" as an example. Today it holds a receiver at 2000 m and the shell {MappingFunction::kSingleLayer, 1}, and it expects "at or above the shell height 1 km". Afterwards the shell comes from SingleLayerAt(1), which returns that same mapping and a height of 1, and the receiver and the expected text are untouched. For "latitude 90.5" the shell is a copy of kSlm today, through slm, and it is a copy of kSlm afterwards, through the default. PierceShell therefore gets equal arguments in both rows.

In the modified mapping test the single layer shell takes its height from kMslm.shellHeightKm. The program's default for that mapping is 506.7, the same double as the literal, so the two calls still differ in the mapping alone and the equality of the positions to the last bit stays a fair demand. The new form also holds if the default ever moves. The comment above DefaultShells then has to drop its mention of 506.7, while its warning about 450 stays, since the error messages and receiver heights still rest on that number.

The risk of a default is a row that should name its shell and forgets to. That mistake does not pass quietly in this table. If "shell height 0" lost its shell, PierceShell would get a receiver at 0 m, an elevation of 30 degrees and a shell at 450 km, which is valid geometry, so no exception would come and the expectation would fail. The same goes for the low shell row, because 2000 m lies well below 450 km.

The swap of the two members is safe as long as the code that walks the table reads them by name, which is probably so and which I check before I finish. A row left in the old order would not compile anyway, because a ShellModel does not convert to const char* and a string literal does not initialise a ShellModel. The default also reads kSlm only when a Case is built inside the running test, by which time the constants of this file are initialised.

No new test is called for, because the subject is the tests themselves. What needs care is that the table keeps its 21 rows in their order, with the same descriptions, sights and message fragments, and that the zenith loop still runs over the two defaults and the 1 km shell. The behaviour of PierceShell is not involved, and the header already declares everything that I use from it.

@@ -29,8 +29,13 @@
 const ShellModel kSlm = DefaultShell(MappingFunction::kSingleLayer);
 const ShellModel kMslm = DefaultShell(MappingFunction::kModifiedSingleLayer);
 
-// Other tests repeat these numbers by hand: 506.7 in the modified mapping test, 450 in the error
-// messages and receiver heights up to 449.9 km. A new default height means changing those too.
+// A shell of the single layer mapping at a height that the test chooses.
+constexpr ShellModel SingleLayerAt(double heightKm) {
+    return {MappingFunction::kSingleLayer, heightKm};
+}
+
+// Other tests repeat the 450 by hand, in error messages and in receiver heights up to 449.9 km. A
+// new default height for the single layer means changing those too.
 TEST(LineOfSight, DefaultShells) {
     EXPECT_EQ(kSlm.mapping, MappingFunction::kSingleLayer);
     EXPECT_EQ(kSlm.shellHeightKm, 450.0);
@@ -56,8 +61,7 @@
         {{0, -0.0, 400000, 0, 90}, 0.0},
     };
     for (const Case& c : cases) {
-        for (const ShellModel& shell :
-             {kSlm, kMslm, ShellModel{MappingFunction::kSingleLayer, 1}}) {
+        for (const ShellModel& shell : {kSlm, kMslm, SingleLayerAt(1)}) {
             // PierceShell throws for a receiver at or above the shell, which the 1 km shell would
             // cause for the receivers at 1200 m and 400 km.
             if (c.sight.heightM / 1000 >= shell.shellHeightKm) continue;
@@ -138,7 +142,7 @@
         // The single layer is put at the modified mapping's height, so the mapping is the only
         // difference. The positions must then be equal to the last bit, which holds only if the
         // scaled zenith angle stays out of the pierce point.
-        const PiercePoint slm = PierceShell(sight, {MappingFunction::kSingleLayer, 506.7});
+        const PiercePoint slm = PierceShell(sight, SingleLayerAt(kMslm.shellHeightKm));
         const PiercePoint mslm = PierceShell(sight, kMslm);
         EXPECT_EQ(mslm.latitudeDeg, slm.latitudeDeg) << elevation;
         EXPECT_EQ(mslm.longitudeDeg, slm.longitudeDeg) << elevation;
@@ -156,68 +160,63 @@
     struct Case {
         const char* what;
         LineOfSight sight;
-        ShellModel shell;
         const char* message;
-    };
-    const ShellModel slm = kSlm;
+        // Last, so that a row names a shell only where the default one will not do.
+        ShellModel shell = kSlm;
+    };
     // Some rows also fix the order of the checks: with a shell at 0 or -450 km the receiver is at
     // or above it too, yet the message must be about the shell height. In the two grazing rows the
     // receiver is below the shell by less than a double can hold once the Earth radius is added,
     // so the height check passes, the ratio of the radii rounds to 1 and the factor at elevation 0
     // would be infinite.
     const Case cases[] = {
-        {"elevation -1", {45, 50, 0, 0, -1}, slm, "elevation -1 is outside 0 to 90 degrees"},
-        {"elevation 90.5", {45, 50, 0, 0, 90.5}, slm, "elevation 90.5 is outside 0 to 90"},
-        {"elevation NaN", {45, 50, 0, 0, kNaN}, slm, "elevation is not a finite number"},
-        {"elevation inf", {45, 50, 0, 0, kInf}, slm, "elevation is not a finite number"},
-        {"azimuth NaN", {45, 50, 0, kNaN, 30}, slm, "azimuth is not a finite number"},
-        {"latitude 90.5", {90.5, 50, 0, 0, 30}, slm, "latitude 90.5 is outside -90 to 90"},
-        {"latitude -91", {-91, 50, 0, 0, 30}, slm, "latitude -91 is outside -90 to 90"},
-        {"latitude NaN", {kNaN, 50, 0, 0, 30}, slm, "latitude is not a finite number"},
-        {"longitude inf", {45, -kInf, 0, 0, 30}, slm, "longitude is not a finite number"},
-        {"height NaN", {45, 50, kNaN, 0, 30}, slm, "height is not a finite number"},
+        {"elevation -1", {45, 50, 0, 0, -1}, "elevation -1 is outside 0 to 90 degrees"},
+        {"elevation 90.5", {45, 50, 0, 0, 90.5}, "elevation 90.5 is outside 0 to 90"},
+        {"elevation NaN", {45, 50, 0, 0, kNaN}, "elevation is not a finite number"},
+        {"elevation inf", {45, 50, 0, 0, kInf}, "elevation is not a finite number"},
+        {"azimuth NaN", {45, 50, 0, kNaN, 30}, "azimuth is not a finite number"},
+        {"latitude 90.5", {90.5, 50, 0, 0, 30}, "latitude 90.5 is outside -90 to 90"},
+        {"latitude -91", {-91, 50, 0, 0, 30}, "latitude -91 is outside -90 to 90"},
+        {"latitude NaN", {kNaN, 50, 0, 0, 30}, "latitude is not a finite number"},
+        {"longitude inf", {45, -kInf, 0, 0, 30}, "longitude is not a finite number"},
+        {"height NaN", {45, 50, kNaN, 0, 30}, "height is not a finite number"},
         {"receiver at the shell",
          {45, 50, 450000, 0, 30},
-         slm,
          "receiver height 450000 m is at or above the shell height 450 km"},
-        {"receiver above the shell", {45, 50, 600000, 0, 90}, slm, "at or above the shell"},
+        {"receiver above the shell", {45, 50, 600000, 0, 90}, "at or above the shell"},
         {"receiver above a low shell",
          {45, 50, 2000, 0, 30},
-         {MappingFunction::kSingleLayer, 1},
-         "at or above the shell height 1 km"},
-        {"receiver deep inside the Earth",
-         {45, 50, -7e6, 0, 30},
-         slm,
-         "is not above the lowest height"},
+         "at or above the shell height 1 km",
+         SingleLayerAt(1)},
+        {"receiver deep inside the Earth", {45, 50, -7e6, 0, 30}, "is not above the lowest height"},
         {"shell height 0",
          {45, 50, 0, 0, 30},
-         {MappingFunction::kSingleLayer, 0},
-         "shell height 0 km is not positive"},
+         "shell height 0 km is not positive",
+         SingleLayerAt(0)},
         {"shell height -450",
          {45, 50, -1000, 0, 30},
-         {MappingFunction::kSingleLayer, -450},
-         "shell height -450 km is not positive"},
+         "shell height -450 km is not positive",
+         SingleLayerAt(-450)},
         {"shell height NaN",
          {45, 50, 0, 0, 30},
-         {MappingFunction::kSingleLayer, kNaN},
-         "shell height is not a finite number"},
+         "shell height is not a finite number",
+         SingleLayerAt(kNaN)},
         {"shell height inf",
          {45, 50, 0, 0, 30},
-         {MappingFunction::kModifiedSingleLayer, kInf},
-         "shell height is not a finite number"},
+         "shell height is not a finite number",
+         {MappingFunction::kModifiedSingleLayer, kInf}},
         {"horizontal to a shell just above the receiver",
          {45, 50, 0, 0, 0},
-         {MappingFunction::kSingleLayer, 1e-30},
          "The line of sight at elevation 0 degrees from a receiver at 0 m grazes the shell at "
-         "1.0000000000000001e-30 km: its slant factor 1 / cos z' is infinite"},
+         "1.0000000000000001e-30 km: its slant factor 1 / cos z' is infinite",
+         SingleLayerAt(1e-30)},
         {"horizontal from just below the shell",
          {45, 50, 449999.99999999994, 0, 0},
-         slm,
          "grazes the shell at 450 km"},
         {"unknown mapping",
          {45, 50, 0, 0, 30},
-         {static_cast<MappingFunction>(7), 450},
-         "Unknown mapping function"},
+         "Unknown mapping function",
+         {static_cast<MappingFunction>(7), 450}},
     };
     for (const Case& c : cases)
         ExpectError(
